Several chart layout tests can pass without checking what they claim. The clean-text test looks for one of the two bad bytes it feeds in, and tests the length cap with one-byte characters only. The panel test accepts a chart with no bars or tick labels, and a title cut down to its ellipsis. The long-label test accepts empty labels and assumes their font size. Tighten these tests so that such layouts fail: texts should be measured at the size they are drawn, labels anchored on the page, and the existing expectations kept.

The common weakness in these tests is that a check can hold for a reason unrelated to the layout. A loop over the marks of a role passes when the role has no marks, and an upper bound on a text's width passes when the text is empty. I want each of these checks to have something to act on, without asking more of the engine than its declared behaviour already promises.

The clean-text test is the simplest case. Its input ends in the two bytes `\xff` and `\xfe`, but only `\xff` is searched for in the result. A `cleanText` that returned "ok\xfe" would pass today, although `\xfe` can never occur in valid UTF-8. With a second search for `\xfe`, that result fails. The same test checks the cap with 50000 copies of 'y', where bytes and characters are the same number, so a cap on bytes would look correct. The header declares `kMaxTextChars`, which is 1000, as a count of characters. I therefore feed in 2000 copies of "é", which take 4000 bytes, and expect exactly the first 2000 bytes back. A cap on bytes would return 1000 bytes and fail.

For the title, the present bound multiplies the byte count by 0.6 and by an assumed size of 16. The ellipsis takes three bytes, so a title cut to nothing but "…" gives 28.8 and passes easily, and it also satisfies the check on the last three bytes. Requiring the first character to be 'T' rules that out. The assumed 16 is a second problem: 63 letters and the ellipsis give 66 bytes and 633.6, which is within a page 640 wide, yet at a drawn size of 20 those 64 characters would take 768. Measuring the title with `FixedTextMeasurer` at its own `fontSize` catches that. I keep the byte-based line, because at size 16 it is slightly stricter than the measured one.

In the panel test, the bar loop runs over whatever `test::marks` returns, so a scene without bars passes. It also passes if every bar lands in the same panel, since `inside` only asks for some frame. A count of the bars held by each frame settles both. The data has two rows with "left" and two with "right", so each panel should hold at least two bars. Four bars crowded into the left frame now give counts of 4 and 0, and the second count fails.

I considered demanding exactly two bars per panel. The rows combine category and group so that "a" only occurs with "A" and "b" only with "B", and whether the engine also emits an empty bar for an absent combination is not a question for a layout test. A lower bound states what this test needs. I also leave the comparisons and their tolerances as they are, so that a bar accepted or rejected by a frame today gets the same answer.

The two tick-label loops have the same problem with an empty role, and a check that each list has marks is enough there. I make these non-fatal expectations, because an empty list is harmless to the loop after it and the remaining checks still give useful results.

The long-label test measures at a fixed size of 11. On a page 480 high the room is about 203.6, and "category number 11" has 18 characters, which is 118.8 at size 11 but 216 at size 20. Using `l.fontSize` and `l.bold` makes the bound follow what is drawn. Empty labels currently measure 0 and pass, so I require text. I also check that the anchor point lies on the page. I do not compute the far end of the turned text, since that depends on the anchor mode and margins, which this test does not establish.

Finally, the 32767-character value deserves its own check, because it is the reason the test exists. It is the one name that starts with 'L', so I find its label by that letter and not by position, which would depend on category order. Its label must end in the ellipsis, as `fitText` promises for a shortened text. The lookup has to be a fatal assertion, because the next line dereferences the iterator.

@@ -50,7 +50,12 @@
     std::string clean = hc::cleanText(bad);
     EXPECT_EQ(clean.substr(0, 2), "ok");
     EXPECT_EQ(clean.find('\xff'), std::string::npos);
+    EXPECT_EQ(clean.find('\xfe'), std::string::npos);
     EXPECT_EQ(hc::cleanText(std::string(50000, 'y')).size(), hc::kMaxTextChars);
+    // The cap counts characters, not bytes: each of these takes two.
+    std::string accents;
+    for (std::size_t i = 0; i < 2 * hc::kMaxTextChars; ++i) accents += "é";
+    EXPECT_EQ(hc::cleanText(accents), accents.substr(0, 2 * hc::kMaxTextChars));
 }
 
 TEST(ChartLayout, TitlesLegendAxesAndPanelsShareThePageWithoutOverlap) {
@@ -77,7 +82,10 @@
     auto title = test::marks(s, "title");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].text.substr(title[0].text.size() - 3), "…");
+    EXPECT_EQ(title[0].text.front(), 'T');  // more is left than the ellipsis
     EXPECT_LE(title[0].text.size() * 0.6 * 16, w);
+    hc::FixedTextMeasurer m;
+    EXPECT_LE(m.measure(title[0].text, title[0].fontSize, title[0].bold).width, w);
     EXPECT_DOUBLE_EQ(title[0].x, w / 2);
     auto foot = test::marks(s, "footnote");
     ASSERT_EQ(foot.size(), 1u);
@@ -93,16 +101,27 @@
     ASSERT_EQ(legend.size(), 2u);
     EXPECT_GT(legend[0].x, frames[1].x + frames[1].w);
     EXPECT_LT(legend[0].x, w);
-    // Each bar inside its panel; axis labels outside the plots.
+    // Each bar inside a panel, and each panel with the bars of its two rows.
+    std::vector<int> held(frames.size(), 0);
     for (auto const& b : test::marks(s, "bar")) {
         bool inside = false;
-        for (auto const& f : frames)
-            inside |= b.x >= f.x && b.x + b.w <= f.x + f.w + 1e-9 && b.y >= f.y - 1e-9 &&
-                      b.y + b.h <= f.y + f.h + 1e-9;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            auto const& f = frames[i];
+            bool const here = b.x >= f.x && b.x + b.w <= f.x + f.w + 1e-9 && b.y >= f.y - 1e-9 &&
+                              b.y + b.h <= f.y + f.h + 1e-9;
+            inside |= here;
+            held[i] += here ? 1 : 0;
+        }
         EXPECT_TRUE(inside) << b.category << " " << b.group;
     }
-    for (auto const& t : test::marks(s, "tick-label-2")) EXPECT_LT(t.x, frames[0].x);
-    for (auto const& t : test::marks(s, "tick-label-1")) EXPECT_GT(t.y, frames[0].y + frames[0].h);
+    for (int n : held) EXPECT_GE(n, 2);
+    // Both axes have labels, outside the plots.
+    auto valueLabels = test::marks(s, "tick-label-2");
+    EXPECT_FALSE(valueLabels.empty());
+    for (auto const& t : valueLabels) EXPECT_LT(t.x, frames[0].x);
+    auto categoryLabels = test::marks(s, "tick-label-1");
+    EXPECT_FALSE(categoryLabels.empty());
+    for (auto const& t : categoryLabels) EXPECT_GT(t.y, frames[0].y + frames[0].h);
 }
 
 TEST(ChartLayout, LongCategoryLabelsTurnAndStayOnThePage) {
@@ -124,8 +143,21 @@
     hc::FixedTextMeasurer m;
     for (auto const& l : labels) {
         EXPECT_EQ(l.angle, -45);
-        EXPECT_LE(m.measure(l.text, 11, false).width, s.height * 0.3 / 0.7071);  // cut to its room
+        EXPECT_FALSE(l.text.empty());
+        // Cut to its room, at the size it is drawn.
+        EXPECT_LE(m.measure(l.text, l.fontSize, l.bold).width, s.height * 0.3 / 0.7071);
+        // Anchored on the page.
+        EXPECT_GE(l.x, 0);
+        EXPECT_LE(l.x, s.width);
+        EXPECT_GE(l.y, 0);
+        EXPECT_LE(l.y, s.height);
     }
+    // The absurdly long value still has its label, shortened with an ellipsis.
+    auto longest = std::find_if(labels.begin(), labels.end(),
+                                [](auto const& l) { return !l.text.empty() && l.text[0] == 'L'; });
+    ASSERT_TRUE(longest != labels.end());
+    ASSERT_GE(longest->text.size(), 3u);
+    EXPECT_EQ(longest->text.substr(longest->text.size() - 3), "…");
     auto bars = test::marks(s, "bar");
     ASSERT_EQ(bars.size(), names.size());
     for (auto const& b : bars) EXPECT_GT(b.h, 20);  // the plot keeps most of the page
